The ink figures for a picture with transparency are too high. The heaviest ink and its place are worked out as if each pixel printed at full strength, so the stored colour of fully transparent pixels counts as ink on the paper. A logo on a transparent background, whose hidden pixels are usually black, can be reported as solid black in a spot that stays bare. Both the ink returned with an encoded picture and the separate ink query should count ink only as far as each pixel shows. Figures for opaque pictures and the encoded image data must stay the same.

The ink figure exists to say where a picture wets the paper most. At present `mostInk` takes the ink bytes, the size and the number of bytes per pixel, and nothing else. It sums the bytes of each block of 16 by 16 pixels and turns the sum into a percentage. Opacity never reaches it, although `inks` calls `isTranslucent` and therefore knows that some pictures have pixels that do not show fully.

This matters because a transparent pixel still has a stored colour. In many pictures that colour is black, since a fully transparent pixel is commonly stored with all its components at zero. The press separates that black into ink like any other black, and the block sum takes it at full value. The background of a logo, which leaves the paper bare, then probably wins over the logo itself, and both the percentage and the place are wrong.

A small grey picture shows it. Take one 32 pixels wide and 16 high, whose left half is fully transparent black and whose right half is opaque with a black amount of 51 in each pixel. Assume that the press leaves black as black. Today the left block sums to 256 times 255, which gives 100 percent, and the right block gives 20 percent. The result is 100 percent at (0.25, 0.5), where nothing is printed.

With opacity taken into account, the left block multiplies each 255 by an opacity of 0 and gives 0 percent. The right block multiplies each 51 by 255, divides the sum by 255 again and stays at 20 percent. The result becomes 20 percent at (0.75, 0.5), which is the place that really carries the most ink.

Partial opacity needs a proportional answer, not just a test for zero. Suppose a colour block has all four inks at 204 and an opacity of 128 throughout. Today it counts as 320 percent. A soft mask lets about half of each ink through, so the right figure is 320 times 128 over 255, or roughly 160.6 percent. Skipping only the fully transparent pixels would leave the soft edges and shadows of such pictures overstated.

I considered laying the picture on white before the press separates it, which would leave `mostInk` untouched. That gives a different quantity, because a separation is probably not linear: the inks of a mid grey need not be half the inks of black. The PDF carries the unblended inks and a separate opacity, so scaling the separated inks is closer to what gets printed. Blending first would also require a second separation in `inks`, whose ink bytes go into the stream and must not change.

The measurement therefore needs four things together: the ink bytes, the size, the bytes per pixel and the opacities. I group them in a small `Print` struct so that `mostInk` keeps one parameter. The opacities are an `Alpha8` picture, read through `constScanLine`, so padding at the end of its lines does no harm and no tightly packed copy is needed. A null picture means that every pixel is opaque.

`isTranslucent` already does the conversion and the search that produce these opacities, but it throws the converted picture away. I move that work into `opacitiesOf`, which returns the converted picture when it finds a pixel below 255 and a null picture otherwise. `isTranslucent` then only asks whether the result is null, and its answers stay as they are. `inks` calls `opacitiesOf` once and uses the result both for choosing the packing and for measuring.

Opaque pictures must get exactly the figures they get today, so they keep the plain sum of bytes, divided by 2.55 and then by the number of pixels in the same order. In a translucent picture the sum is weighted and divided by 255 first. For a block whose pixels are all opaque, the weighted sum is exactly 255 times the plain one. The largest possible value, 1024 times 255 times 255, is far below the limit up to which a double holds integers exactly, so the division restores the plain sum without rounding.

The blocks remain as they are: 16 pixels on a side, cut at the right and lower edges. I describe each one with a `QRect`, but I use its width and height and not `right()` and `bottom()`, because for integer rectangles those return the last pixel inside and not the edge after it. The centre comes from twice the left edge plus the width, which is the same integer as the present sum of left and right. The block from 96 to 100 and from 32 to 40 in a picture of 100 by 40 thus still lies at (0.98, 0.9).

The divisor stays the full pixel count of the block, including the pixels that do not show. A block with a thin opaque line and bare paper around it really has little ink on average, so dividing by the visible pixels alone would bring back the overstatement. A completely transparent picture never exceeds the initial percentage and so yields 0 percent at the upper left corner, as a picture without ink does. The comparison stays strict, so the first of equal blocks still wins.

Within `inks`, the grey branch still picks `lossless` for a translucent picture and `colors` otherwise, and the colour branch still avoids JPEG for either a drawing or a translucent picture. The bytes that go into the stream come from the same separations as before. The cost is that a colour drawing with an alpha channel is now always converted to opacities, where `isDrawing` used to short-circuit that check. The measurement needs them, so the conversion is not wasted.

`inkOf` has the same fault, since it measures the photo separation without opacity, so it must pass the opacities too. Otherwise the separate query and the encoded picture would disagree about the same logo. One thing still has to be checked on the grey path: the picture from `press.grays` should have the size of its source, because the opacities are read by the same coordinates. The opacity of the picture is only useful in a PDF under that condition anyway.

Tests should pin down the 32 by 16 example with both figure and place, for `inks` and, with a colour picture, for `inkOf`. A half-opaque block should be compared with the opaque version of the same block, with a small tolerance around the factor 128 over 255. A fully transparent picture should report 0 percent. It is also worth checking that a picture with an alpha channel but only opaque pixels gives exactly the ink of the same picture without one, and that the content for a translucent picture still holds the unscaled inks.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Bytes per pixel of the inks that the press gives for a colour picture, one for each of its four
 // inks.
 constexpr int inkCount = 4;
+
+// The opacity byte of a pixel that shows fully. A pixel with 0 does not show at all.
+constexpr int opaque = 255;
 
 QByteArray entriesIn(const QByteArray &colors, const QSize &size, const QByteArray &filter)
 {
@@ -34,35 +38,97 @@
     return entriesIn(isGray ? "/DeviceGray" : "/DeviceRGB", size, filter);
 }
 
-/// The fields of some pixels with most ink: a single pixel wets no paper. So many bytes for each pixel, row by row.
-MvPdfImageEncoder::Ink mostInk(const QByteArray &inks, const QSize &size, int perPixel)
+/// The inks of a picture together with how much of each pixel reaches the paper.
+struct Print {
+    QByteArray inks; // row by row, without padding
+    QSize size; // in pixels, the same for inks and opacities
+    int perPixel; // bytes of inks for each pixel
+    QImage opacities; // one byte for each pixel, or a null picture if all of them are opaque
+};
+
+/// The opacity of each pixel, or a null picture if all pixels are opaque.
+QImage opacitiesOf(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    // Conversion gives one alpha byte per pixel whatever the format, so one loop over bytes covers
+    // every picture with alpha.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != opaque; }))
+            return alpha;
+    }
+    return {};
+}
+
+/// The sum of some ink bytes, as pixels that show fully print them.
+quint64 fullInk(const char *inks, qsizetype count)
+{
+    return std::accumulate(inks, inks + count, quint64(0), [](quint64 all, char ink) { return all + uchar(ink); });
+}
+
+/// The sum of the ink bytes of some pixels, each multiplied by the opacity of its pixel.
+quint64 weightedInk(const char *inks, const uchar *opacities, int pixels, int perPixel)
+{
+    // All inks of a pixel share its opacity. Pixels that show fully make this sum 255 times that of
+    // fullInk.
+    quint64 sum = 0;
+    for (int x = 0; x < pixels; ++x)
+        sum += fullInk(inks + qsizetype(x) * perPixel, perPixel) * opacities[x];
+    return sum;
+}
+
+/// The ink that a block of pixels leaves on the paper, in percent of one full ink.
+double percentIn(const Print &print, const QRect &block)
+{
+    const bool isOpaque = print.opacities.isNull();
+    quint64 sum = 0;
+    for (int y = block.top(); y < block.top() + block.height(); ++y) {
+        // Finds where the block's share of row y starts; the index is a qsizetype, so large
+        // pictures do not overflow int.
+        const char *from = print.inks.constData() + (qsizetype(y) * print.size.width() + block.left()) * print.perPixel;
+        if (isOpaque) {
+            sum += fullInk(from, qsizetype(block.width()) * print.perPixel);
+        } else {
+            // The opacities are a picture of their own, whose lines may end with padding.
+            const uchar *opacities = print.opacities.constScanLine(y) + block.left();
+            sum += weightedInk(from, opacities, block.width(), print.perPixel);
+        }
+    }
+    // Takes the factor of the opacities out again. The sum of a block that shows fully is a
+    // multiple of 255, so it gives exactly what it would give in an opaque picture.
+    const double shown = isOpaque ? double(sum) : double(sum) / opaque;
+    // Divides the sum of the bytes by 2.55 and by the block's pixels, also those that do not show:
+    // they are bare paper. A fully black grey block of 16 by 16 gives 256 × 255 / 2.55 / 256 = 100,
+    // and half as much if its pixels show by half. A colour block has four bytes per pixel, so all
+    // four inks at full give 400.
+    return shown / 2.55 / (block.width() * block.height());
+}
+
+/// The field of some pixels with most ink: a single pixel wets no paper.
+MvPdfImageEncoder::Ink mostInk(const Print &print)
 {
     // Blocks of 16 by 16 pixels; those at the right and lower edges are cut to what remains of the
     // picture.
     constexpr int side = 16;
     MvPdfImageEncoder::Ink most;
-    for (int top = 0; top < size.height(); top += side) {
-        const int bottom = std::min(top + side, size.height());
-        for (int left = 0; left < size.width(); left += side) {
-            const int right = std::min(left + side, size.width());
-            quint64 sum = 0;
-            for (int y = top; y < bottom; ++y) {
-                // Finds where the block's share of row y starts; the index is a qsizetype, so
-                // large pictures do not overflow int.
-                const char *from = inks.constData() + (qsizetype(y) * size.width() + left) * perPixel;
-                sum = std::accumulate(from, from + qsizetype(right - left) * perPixel, sum,
-                                      [](quint64 all, char ink) { return all + uchar(ink); });
-            }
-            // Divides the sum of the bytes by 2.55 and by the block's pixels. A fully black grey
-            // block of 16 by 16 gives 256 × 255 / 2.55 / 256 = 100. A colour block has four bytes
-            // per pixel, so all four inks at full give 400.
-            const double percent = double(sum) / 2.55 / ((bottom - top) * (right - left));
+    const int width = print.size.width();
+    const int height = print.size.height();
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            const QRect block(left, top, std::min(side, width - left), std::min(side, height - top));
+            const double percent = percentIn(print, block);
             // Only a block with more ink than any before replaces the result, so the first of
-            // equal blocks wins. A picture without any ink, or an empty one, yields 0 percent at
-            // the upper left corner. The place is the block's centre: in a picture 100 wide and 40
-            // high, the block from 96 to 100 and from 32 to 40 lies at (0.98, 0.9).
-            if (percent > most.percent)
-                most = {percent, {(left + right) / 2.0 / size.width(), (top + bottom) / 2.0 / size.height()}};
+            // equal blocks wins. A picture without any ink that shows, or an empty one, yields 0
+            // percent at the upper left corner.
+            if (percent <= most.percent)
+                continue;
+            // The place is the block's centre: in a picture 100 wide and 40 high, the block from 96
+            // to 100 and from 32 to 40 lies at (0.98, 0.9).
+            const double x = (2 * left + block.width()) / 2.0 / width;
+            const double y = (2 * top + block.height()) / 2.0 / height;
+            most = {percent, {x, y}};
         }
     }
     return most;
@@ -129,17 +195,8 @@
 
 bool MvPdfImageEncoder::isTranslucent(const QImage &image)
 {
-    if (!image.hasAlphaChannel())
-        return false;
-    // Conversion gives one alpha byte per pixel whatever the format, so one loop over bytes covers
-    // every picture with alpha.
-    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar *line = alpha.constScanLine(y);
-        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 255; }))
-            return true;
-    }
-    return false;
+    // An alpha channel alone does not count: at least one pixel must show less than fully.
+    return !opacitiesOf(image).isNull();
 }
 
 MvPdfImageEncoder::Stream MvPdfImageEncoder::colors(const QImage &image)
@@ -160,24 +217,28 @@
 MvPdfImageEncoder::Stream MvPdfImageEncoder::inks(const QImage &image, const MvPressColors &press)
 {
     constexpr qsizetype sizeBefore = 4; // bytes of the length that packed bytes begin with
+    // The opacities decide how the picture is packed and how much of its ink counts. The packed
+    // inks themselves stay as the press gives them, since the PDF applies the opacity on its own.
+    const QImage opacities = opacitiesOf(image);
+    const bool isOpaque = opacities.isNull();
     // A grey picture becomes the press's greys and is packed as colors would pack it, except that
     // a translucent one always goes lossless. Its ink is measured as black alone, one byte per
     // pixel.
     if (image.allGray()) {
         const QImage gray = press.grays(image);
-        Stream stream = isTranslucent(image) ? lossless(gray) : colors(gray);
-        stream.ink = mostInk(blacksOf(gray), gray.size(), 1);
+        Stream stream = isOpaque ? colors(gray) : lossless(gray);
+        stream.ink = mostInk({blacksOf(gray), gray.size(), 1, opacities});
         return stream;
     }
     const auto plain = [](const QImage &part) { return part.convertToFormat(QImage::Format_RGB888); };
     const bool isDrawing = isFlat(image, plain);
-    const bool isExact = isDrawing || isTranslucent(image); // colours must end where the opacity does
+    const bool isExact = isDrawing || !isOpaque; // colours must end where the opacity does
     // Drawings and photos go through different separations of the press.
     const QByteArray inks = isDrawing ? press.drawing(image) : press.photo(image);
     // Exact pictures get no JPEG. An empty result from MvInkJpeg::packed also falls back to Flate
     // below.
     const QByteArray photo = isExact ? QByteArray() : MvInkJpeg::packed(inks, image.size(), quality);
-    const Ink most = mostInk(inks, image.size(), inkCount);
+    const Ink most = mostInk({inks, image.size(), inkCount, opacities});
     if (!photo.isEmpty())
         return {entriesIn("/DeviceCMYK", image.size(), "/Filter/DCTDecode"), photo, most};
     // qCompress puts a 4-byte length before a zlib stream; cutting it off leaves what FlateDecode
@@ -187,8 +248,9 @@
 
 MvPdfImageEncoder::Ink MvPdfImageEncoder::inkOf(const QImage &image, const MvPressColors &press)
 {
-    // Always uses the photo separation, whether the picture is a drawing or not.
-    return mostInk(press.photo(image), image.size(), inkCount);
+    // Always uses the photo separation, whether the picture is a drawing or not. As in inks, the
+    // ink of a pixel counts only as far as the pixel shows.
+    return mostInk({press.photo(image), image.size(), inkCount, opacitiesOf(image)});
 }
 
 bool MvPdfImageEncoder::isColorFoto(const QImage &image)
